The simulated leader test recovers the Earth-fixed orbit under a single Greenwich angle, 201.5 degrees, whatever the units. Cover an angle in the first quadrant and one that passes 360 degrees within the leader's time span, so angle-dependent mistakes in the rotation are caught.

The three cases differ only in the scale of positions and velocities. They share the same frame text, and every leader comes from leader_from_orbit with the literal 201.5. The call asks for 21 vectors 30 s apart, so a leader spans 600 s. The Earth turns about 0.00418 degrees per second, so the tested rotation only runs from 201.5 to about 204.0 degrees. That stays inside the third quadrant, where sine and cosine are both negative, and it never comes near a full turn.

I make the Greenwich angle part of Case and pass it to leader_from_orbit. The three unit cases keep 201.5, so what they test does not change. Two new cases use km and m/s with 47.5 and 359.5 degrees. A separate test would have to repeat the leader writing and the comparison with the model, whereas the loop already does both for each case. Crossing every angle with every unit pair would add little, because the scale and the rotation are probably independent steps in the reader.

The 359.5 case is the interesting one. The remaining half degree is used up about 120 s after the first vector, so the early vectors lie before the full turn and the later ones after it. At 95 s the angle is about 359.9 degrees, and at 588 s it is about 361.96, which is the same rotation as 1.96. With the present 201.5, those two times give about 201.9 and 203.96. The 47.5 case makes sine and cosine both positive throughout the span.

Both new angles are exact in binary and lie between 0 and 360, so they should add no rounding concern and should be acceptable to the reader. I leave 0 out, because a zero field could conceivably be treated as absent, and that would be a different question. The comment that describes 201.5 as the angle in use has to change, since the value now depends on the case. The new case names state the angle, so SCOPED_TRACE shows which rotation fails.

@@ -95,18 +95,22 @@
     const char* name;
     double positionScale, velocityScale;  // applied to km and m/s
     std::string frame;
+    double ghaDeg;  // Greenwich angle at the first vector
   };
   // Each case scales the simulated km and m/s values; the reader must recover the same orbit from
-  // any of the three pairs.
-  const Case cases[] = {{"km and m/s", 1.0, 1.0, "GEOCENTRIC EQUATORIAL INERTIAL"},
-                        {"m and mm/s", 1000.0, 1000.0, "GEOCENTRIC EQUATORIAL INERTIAL"},
-                        {"km and mm/s", 1.0, 1000.0, "GEOCENTRIC EQUATORIAL INERTIAL"}};
+  // any of the three pairs, and under any of the three Greenwich angles. From 359.5 degrees the
+  // angle passes 360 about 120 s after the first vector, between the times checked below.
+  const Case cases[] = {{"km and m/s", 1.0, 1.0, "GEOCENTRIC EQUATORIAL INERTIAL", 201.5},
+                        {"m and mm/s", 1000.0, 1000.0, "GEOCENTRIC EQUATORIAL INERTIAL", 201.5},
+                        {"km and mm/s", 1.0, 1000.0, "GEOCENTRIC EQUATORIAL INERTIAL", 201.5},
+                        {"angle 47.5", 1.0, 1.0, "GEOCENTRIC EQUATORIAL INERTIAL", 47.5},
+                        {"angle 359.5, past 360", 1.0, 1.0, "GEOCENTRIC EQUATORIAL INERTIAL", 359.5}};
   const fs::path dir = temp_dir("units");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A Greenwich angle of 201.5 degrees, a large rotation between the inertial and Earth-fixed
-    // frames.
-    sim::rsat::LeaderContent content = sim::rsat::leader_from_orbit(orbit, first, 21, 30.0, 201.5);
+    // The Greenwich angle of the case is a large rotation between the inertial and Earth-fixed
+    // frames, or one that goes through a full turn within the 600 s of the vectors.
+    sim::rsat::LeaderContent content = sim::rsat::leader_from_orbit(orbit, first, 21, 30.0, c.ghaDeg);
     content.frame = c.frame;
     for (auto& p : content.positions) p = p * c.positionScale;
     for (auto& v : content.velocities) v = v * c.velocityScale;
